The TLS stream of the HTTPS tests does not reset a connection when it is asked to. It ends the TLS session in order and closes the socket, so the client sees a tidy goodbye, although the test server's stream interface promises a reset where the system can send one. Make a reset on this stream reach the peer as a connection reset, and leave an ordinary close as it is. Cover that with a test. Also test that a request reset halfway through its body over TLS fails, and that the client's next request is answered over a new connection.

TlsStream has two ways to end a connection, Close and Reset, but today they are the same thing: Reset simply calls Close. Close runs SSL_shutdown, frees the SSL object and closes the descriptor. On an established session SSL_shutdown sends the close_notify alert, so the peer learns that the session ends on purpose. That is right for Close and wrong for Reset.

The interface that TlsStream implements, ServerStream, says of Reset that the peer sees a reset where the system can send one. A POSIX system can send one on a TCP socket, so this stream has no reason to fall short of that promise. The gap matters because the server's ResetHalfway mode is meant to imitate a connection that breaks in the middle of a body. Over TLS, that mode probably gives the client an orderly end of session after half the body, which is a different failure from the one the mode is named for.

Two things have to change in Reset. First, it must not call SSL_shutdown, because a close_notify alert is exactly the orderly ending that a broken connection lacks. Second, the socket must be closed abortively. Setting SO_LINGER with l_onoff at 1 and l_linger at 0 makes close on a connected TCP socket send an RST instead of a FIN. Dropping only SSL_shutdown is not enough: the peer would then see a truncated stream, but still an ordinary end of file at the TCP level.

The test support code also declares net::CloseWithReset, which closes a socket so that the peer sees a reset. I could call it after SSL_free, but Close in this class already works on the descriptor with ::close, and one setsockopt call before that same release keeps both endings side by side. What they share is freeing the SSL object, clearing ssl_ and closing fd_, so I move these three steps into a private Release. Close then differs from Reset by one call: SSL_shutdown in the first, the linger option in the second.

Ownership stays as it is. Both methods act only while ssl_ is not null, and Release clears ssl_ before it closes the descriptor. A Close that follows a Reset, including the one in the destructor, therefore does nothing, and the descriptor is not closed twice. SSL_free by itself writes nothing to the peer, so no TLS record slips out ahead of the RST. The class comment says that both resources are released together in Close, which stops being the whole truth, so I reword it to name both endings.

The client's result alone cannot prove that the reset is real. With half a body and a Content-Length that promises more, HttpsClient should report Failed whether the connection ends in order or by a reset. I also do not want to compare result.error with a fixed text, because its wording probably comes from libcurl and may differ between versions. So the kind of ending has to be pinned down one level lower, at the peer's socket.

For that I open a loopback listener, connect a plain TCP socket to it, and wrap the accepted side in a TlsStream whose SSL object has done no handshake. No handshake is needed, since what I want to observe is what the TCP peer reads after Reset. Under the present code SSL_shutdown fails on that SSL object without sending anything, the socket closes normally, and recv on the peer returns 0. Under the new code recv returns -1 and errno is ECONNRESET. I copy errno right after recv so that the checks in between cannot disturb it. The socket must be real TCP, because a local socket pair would not show a TCP reset.

The second test goes through the whole client. The responder answers with the usual registered domain, but sets the mode to ResetHalfway when the name is aiai. The request for aiai.com must end as Failed with a non-empty error. The request for baibai.com through the same client must then be Answered, with the body that DomainJson gives for baibai. This shows that a broken TLS connection does not spoil the client for later work.

I put the reset on the first request deliberately. On a reused connection, libcurl may retry with a fresh one if it has received nothing yet, and that would blur what the test describes. To check the new connection I compare the connection index of the first recorded request with that of the last and require them to differ. An exact ConnectionCount would also assert that the client makes no retry of its own after a failure, which is a separate question.

Two includes are needed: netinet/in.h for sockaddr_in, htons and INADDR_LOOPBACK, and cerrno for errno and ECONNRESET. The linger structure and SO_LINGER come with sys/socket.h, which supplies the socket calls here already. Close keeps its calls in their present order, so a stream that ends normally still sends its alert before the socket closes.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <netinet/in.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <poll.h>
@@ -14,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <memory>
 
 using platform::HttpResult;
@@ -33,7 +35,7 @@
 }
 
 // The server side of one accepted connection after a finished handshake: it owns both the SSL
-// object and the socket and releases them together in Close.
+// object and the socket and releases them together, in order with Close or abruptly with Reset.
 class TlsStream final : public ServerStream {
 public:
     TlsStream(SSL* ssl, int fd) : ssl_(ssl), fd_(fd) {}
@@ -79,14 +81,26 @@
     void Close() override {
         if (ssl_ != nullptr) {
             SSL_shutdown(ssl_);
-            SSL_free(ssl_);
-            ssl_ = nullptr;
-            ::close(fd_);
-        }
-    }
-    void Reset() override { Close(); }
+            Release();
+        }
+    }
+    // Sends no closing alert, and the zero linger time makes close() send a reset, so the peer
+    // sees the connection break instead of the session ending in order.
+    void Reset() override {
+        if (ssl_ != nullptr) {
+            const linger none{1, 0};
+            ::setsockopt(fd_, SOL_SOCKET, SO_LINGER, &none, sizeof none);
+            Release();
+        }
+    }
 
 private:
+    void Release() {
+        SSL_free(ssl_);
+        ssl_ = nullptr;
+        ::close(fd_);
+    }
+
     SSL* ssl_;
     int fd_;
 };
@@ -164,6 +178,58 @@
     EXPECT_EQ(server.ConnectionCount(), 1u);
 }
 
+TEST(HttpsTls, AStreamThatIsResetShowsItsPeerAReset) {
+    std::uint16_t port = 0;
+    const net::Socket listener = net::ListenLoopback(port);
+    ASSERT_NE(listener, net::kInvalid);
+    const int peer = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    ASSERT_EQ(::connect(peer, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    const net::Socket accepted = net::AcceptWithin(listener, 2000);
+    ASSERT_NE(accepted, net::kInvalid);
+
+    // No handshake is needed to see how the connection under the stream ends.
+    SSL_CTX* ctx = SSL_CTX_new(TLS_server_method());
+    TlsStream stream(SSL_new(ctx), static_cast<int>(accepted));
+    SSL_CTX_free(ctx); // the SSL object holds a reference of its own
+    stream.Reset();
+
+    char byte = 0;
+    const auto count = ::recv(peer, &byte, 1, 0);
+    const int error = errno;
+    EXPECT_EQ(count, -1); // an orderly close would give 0
+    EXPECT_EQ(error, ECONNRESET);
+    ::close(peer);
+    net::Close(listener);
+}
+
+TEST(HttpsTls, AResetHalfwayFailsAndTheNextRequestConnectsAnew) {
+    TlsServerContext tls;
+    RdapTestServer server(tls.Factory());
+    server.SetResponder([](const std::string& path) {
+        const std::string name = RdapTestServer::NameOf(path);
+        HttpReply reply = RdapTestServer::Registered(name);
+        if (name == "aiai") {
+            reply.mode = HttpReply::Mode::ResetHalfway;
+        }
+        return reply;
+    });
+    HttpsClient client(Trusting(true));
+    const auto broken = client.Get(server.Base(true) + "domain/aiai.com", "*/*");
+    EXPECT_EQ(broken.outcome, HttpResult::Outcome::Failed);
+    EXPECT_NE(broken.error, "");
+
+    const auto next = client.Get(server.Base(true) + "domain/baibai.com", "*/*");
+    ASSERT_EQ(next.outcome, HttpResult::Outcome::Answered) << next.error;
+    EXPECT_EQ(next.body, RdapTestServer::DomainJson("baibai"));
+    const auto requests = server.Requests();
+    ASSERT_GE(requests.size(), 2u);
+    EXPECT_NE(requests.front().connection, requests.back().connection);
+}
+
 TEST(HttpsTls, AnUntrustedCertificateOrAnotherHostNameFails) {
     TlsServerContext tls;
     RdapTestServer server(tls.Factory());
